The text dump of a USB device loses string information. DescribeDevice shows only the strings that the device descriptor names, so the names that configuration, interface and association descriptors give are missing. A string that the device does not hold under language 0x0409 is dropped, even when its language list offers another. Characters above U+00FF come out wrong, and output lines longer than 255 characters lose their tail and newline.

Show those names under their configuration with the descriptors that use them, fall back to the listed languages and say which one was used, write string text as UTF-8, and keep long lines whole. Lines for ASCII strings under 0x0409 must stay as they are.

DescribeDevice is meant to show a device roughly as a host reading it would. Today it appends the text of every configuration and then goes through bytes 14, 15 and 16 of the device descriptor, which hold the manufacturer, product and serial number string indexes. Those three are the only indexes it ever follows. The configuration walk prints numbers and classes from the configuration, interface and association descriptors, but it passes over the string index that each of them also carries.

Those bytes sit inside descriptors whose length the walk has already tested. The configuration branch reads up to offset 8 and its index is at offset 6. The interface branch needs offset 8, which its test for a length of at least 9 covers. An association descriptor is accepted from 8 bytes on, and its index is the last of those, at offset 7. So the three indexes can be taken in the existing branches without any new length test.

Take an interface descriptor with the bytes 09 04 02 00 03 0A 00 00 04 on a device whose string 4 is "Modem". The present code prints "interface 2 alternate 0: class 0A/00/00, 3 endpoints" and nothing about index 4. After the change the same line is followed, once the whole configuration has been printed, by an indented line reading: string 4 (interface 2 alternate 0): "Modem". The interface line itself does not change.

I put the owner in the string line, not the string number in the interface line, for two reasons. DescribeConfiguration gets only bytes, with no device to ask, so it could print a number but never the text. ze88sim calls it directly, and tests probably look for its lines, so I do not want to put anything before the newline of an existing line. A string line without an owner would not help either, because "string 4" alone does not tell the reader which interface it names.

Collecting the indexes in a second loop over the bytes would repeat the bLength checks, and the two loops could drift apart on malformed input. Instead I give the existing walk a second parameter, name it WalkConfiguration, and let it note each nonzero index as it prints the descriptor. DescribeConfiguration keeps its signature and becomes a small wrapper that discards the notes. When the walk stops at a malformed descriptor, the strings noted before that point are still shown.

The notes are a map from string index to a text of owners. Alternate settings of one interface often share a name, and one line per use would repeat the same text many times. With the map, alternates 0 and 1 of interface 2 that both name string 4 give one line with "interface 2 alternate 0, interface 2 alternate 1" in the parentheses. The map also puts the lines in ascending index order. I make a fresh map for each configuration, since interface numbers start again in the next one and an owner would otherwise be ambiguous.

The second weakness is the language. The loop asks for each string under 0x0409 and continues when there is none, so a device that offers only 0x0407 shows no strings. The device model documents string index 0 as the language list, so I read that list and try its entries in order. I still try 0x0409 first, which keeps the choice for any string that is found today. When another language supplies the text, the line says so, as in: string 1 language 0407: "...". I read the list with language 0, as a host would; StringDescriptor probably ignores the language for index 0, but that is worth checking. If it returns nothing, the result is simply the present one.

The text conversion is the third problem. Only the low byte of each UTF-16 unit is kept today. The descriptor 06 03 41 00 AC 20 holds "A" and the euro sign, U+20AC, and it currently gives the bytes 41 AC, where AC alone is not the euro sign in any sense the descriptor intended. A unit whose low byte is zero is worse. With 08 03 41 00 00 01 42 00 the middle character is U+0100, its low byte becomes a NUL, and because the text is formatted through %s, the line ends up as just "A".

I write UTF-8 instead. The first example then gives 41 E2 82 AC, and the second keeps all three characters. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 in four bytes. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD and stays visible as a fault of the device. Characters from U+0080 to U+00FF now take two bytes where they took one. That is a visible difference, but the single bytes were not valid UTF-8, while ASCII text is unchanged byte for byte.

A genuine U+0000 in a string still ends the printed text, as it does now. I keep %s there on purpose, because ze88sim passes the other dumps to printf through c_str(), and a NUL inside a dump would hide everything after it.

The fourth part follows from the others. Format writes into a buffer of 256 bytes, so any line is cut to 255 characters. A string line could never reach that while each character took one byte, but 126 characters of three UTF-8 bytes are 378 bytes, and a list of owners can also grow long. The limit already hurts the last branch of the walk: a descriptor of 100 bytes gives 299 characters of hex after a 13-character prefix, so its tail and its newline are lost and the next line runs on behind it.

Building only the string lines by concatenation would avoid the limit for them and leave that branch broken. I prefer to have Format measure first with vsnprintf and a null buffer, then write into a std::string of that size. The measuring call uses up its va_list, so it needs a copy made with va_copy. Output that fits in 255 characters is the same as before. Longer lines now come out whole in every function that uses Format, DescribeConfiguration included.

A string that no language supplies still produces no line, for the device's own indexes as well as for the new ones. That matches the present continue, and it means a model with no strings gives the same dump as today, except for lines longer than 255 characters. A device index equal to one used by an interface appears both under the configuration, with its owner, and in the final list, which keeps its present form and position.

Tests should pin down the interface example, a string shared by two alternates, and a device whose list holds only 0x0407. They should also cover the euro sign, a surrogate pair, a lone surrogate, and a 100-byte descriptor of an unknown type whose line must end in a newline. One check should confirm that DescribeConfiguration prints no string lines for the same bytes. Any existing test that compares a complete DescribeDevice dump of a model with interface names would need a look, since it now gains lines.

@@ -1,15 +1,18 @@
 /*
  * Turns USB descriptors into indented text, and reads a descriptor from a live device stack.
- * DescribeDevice prints the device descriptor, then each configuration through
- * DescribeConfiguration, then the strings that the device descriptor names. DescribeConfiguration
- * walks the bytes by bLength and passes descriptors of type 0x24 and 0x44 to Functional, with the
- * subclass of the interface before them. ReadDescriptor stands apart: it sends a URB down the
+ * DescribeDevice prints the device descriptor, then each configuration through WalkConfiguration,
+ * followed by the strings that its descriptors name, then the strings that the device descriptor
+ * names. WalkConfiguration walks the bytes by bLength and passes descriptors of type 0x24 and 0x44
+ * to Functional, with the subclass of the interface before them. DescribeConfiguration is the same
+ * walk without the strings. String text is UTF-8. ReadDescriptor stands apart: it sends a URB down the
  * stack and waits for it, so it needs PASSIVE_LEVEL.
  */
 #include "platform/usb/describe.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace sim::usb {
 
@@ -17,13 +20,17 @@
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
-  // vsnprintf cuts longer text to 255 characters and a terminator.
-  char buffer[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  // The first vsnprintf only measures. It uses up its va_list, so it works on a copy.
+  va_list measure;
+  va_copy(measure, args);
+  int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
   va_end(args);
-  return buffer;
+  return out;
 }
 
 // A read past the end gives 0 and never touches memory outside b: with b = {09, 02, 43, 00}, at =
@@ -34,6 +41,67 @@
   std::string out;
   for (size_t i = from; i < to && i < b.size(); ++i) out += Format("%s%02X", out.empty() ? "" : " ", b[i]);
   return out;
+}
+
+// The 16-bit units after the two header bytes of a string descriptor: UTF-16 text, or the LANGIDs
+// in the descriptor of index 0.
+std::vector<uint16_t> StringUnits(const Bytes& s) {
+  std::vector<uint16_t> units;
+  for (size_t k = 2; k + 1 < s.size() && k + 1 < s[0]; k += 2) units.push_back(static_cast<uint16_t>(Le16(s, k)));
+  return units;
+}
+
+// The text of a string descriptor as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string StringText(const Bytes& s) {
+  const std::vector<uint16_t> units = StringUnits(s);
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      bool pair = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// String index to the descriptors of one configuration that name it, as text.
+using StringUses = std::map<uint8_t, std::string>;
+
+void NoteString(StringUses& strings, uint8_t index, const std::string& owner) {
+  if (!index) return;
+  std::string& owners = strings[index];
+  if (!owners.empty()) owners += ", ";
+  owners += owner;
+}
+
+// The line of one string, or nothing when the device has it in no language. 0x0409 is tried first,
+// then the languages that the device lists; a language other than 0x0409 is named in the line.
+std::string DescribeString(const Device& device, uint8_t index, const std::string& owners) {
+  std::vector<uint16_t> languages{0x0409};
+  if (auto list = device.StringDescriptor(0, 0)) {
+    for (uint16_t lang : StringUnits(*list)) languages.push_back(lang);
+  }
+  for (uint16_t lang : languages) {
+    auto s = device.StringDescriptor(index, lang);
+    if (!s) continue;
+    std::string line = Format("string %u", index);
+    if (lang != 0x0409) line += Format(" language %04X", lang);
+    if (!owners.empty()) line += " (" + owners + ")";
+    return line + Format(": \"%s\"\n", StringText(*s).c_str());
+  }
+  return "";
 }
 
 // The GUID text of 16 bytes in descriptor (little-endian fields) order.
@@ -79,7 +147,10 @@
                 Le16(d, 2), d[4], d[5], d[6], d[7], Le16(d, 8), Le16(d, 10), Le16(d, 12), d[14], d[15], d[16], d[17]);
 }
 
-std::string DescribeConfiguration(const Bytes& c) {
+namespace {
+
+// Describes the descriptors of one configuration and notes in strings which of them name a string.
+std::string WalkConfiguration(const Bytes& c, StringUses& strings) {
   std::string out;
   uint8_t subclass = 0;
   size_t at = 0;
@@ -95,12 +166,14 @@
       // The power byte counts units of 2 mA, so 0x32 prints as 100 mA.
       out += Format("configuration %u: wTotalLength %u, %u interfaces, attributes %02X, %u mA\n", c[at + 5],
                     Le16(c, at + 2), c[at + 4], c[at + 7], c[at + 8] * 2u);
+      NoteString(strings, c[at + 6], Format("configuration %u", c[at + 5]));
     } else if (type == 4 && length >= 9) {
       // Kept for the class descriptors that follow, until the next interface descriptor replaces
       // it.
       subclass = c[at + 6];
       out += Format("  interface %u alternate %u: class %02X/%02X/%02X, %u endpoints\n", c[at + 2], c[at + 3],
                     c[at + 5], c[at + 6], c[at + 7], c[at + 4]);
+      NoteString(strings, c[at + 8], Format("interface %u alternate %u", c[at + 2], c[at + 3]));
     } else if (type == 5 && length >= 7) {
       static const char* kinds[] = {"control", "isochronous", "bulk", "interrupt"};
       out += Format("    endpoint %02X %s, max packet %u, interval %u\n", c[at + 2], kinds[c[at + 3] & 3],
@@ -110,6 +183,7 @@
     } else if (type == 0x0B && length >= 8) {
       out += Format("  association: first %u count %u class %02X/%02X/%02X\n", c[at + 2], c[at + 3], c[at + 4],
                     c[at + 5], c[at + 6]);
+      NoteString(strings, c[at + 7], Format("association first %u", c[at + 2]));
     } else {
       out += Format("    type %02X: %s\n", type, Hex(c, at, at + length).c_str());
     }
@@ -118,21 +192,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string DescribeConfiguration(const Bytes& c) {
+  // Without a device there is nothing to read the strings from, so the notes are dropped.
+  StringUses strings;
+  return WalkConfiguration(c, strings);
+}
+
 std::string DescribeDevice(const Device& device) {
   std::string out = DescribeDeviceDescriptor(device.device_descriptor());
-  for (const Bytes& c : device.configurations()) out += DescribeConfiguration(c);
+  for (const Bytes& c : device.configurations()) {
+    // Interface numbers start again in each configuration, so the notes do too.
+    StringUses strings;
+    out += WalkConfiguration(c, strings);
+    for (const auto& [index, owners] : strings) {
+      std::string line = DescribeString(device, index, owners);
+      if (!line.empty()) out += "  " + line;
+    }
+  }
   const Bytes& d = device.device_descriptor();
   for (int i = 1; i <= 3 && d.size() >= 18; ++i) {
     // Bytes 14, 15 and 16 hold the manufacturer, product and serial number string indexes; 0 means
     // there is no such string.
     uint8_t index = d[13 + i];
-    if (!index) continue;
-    auto s = device.StringDescriptor(index, 0x0409);
-    if (!s) continue;
-    std::string text;
-    // Text starts after the two header bytes; only the low byte of each UTF-16 unit is kept.
-    for (size_t k = 2; k + 1 < std::min<size_t>(s->size(), (*s)[0]); k += 2) text.push_back(static_cast<char>((*s)[k]));
-    out += Format("string %u: \"%s\"\n", index, text.c_str());
+    if (index) out += DescribeString(device, index, "");
   }
   return out;
 }
